Make the script drawing benchmarks report a ratio only when both sides did the same work. Today neither one notices whether the script actually delivered its vertices or queued its meshes. `vertices_per_frame` is a fixed number, so a script loop that does nothing looks like an excellent result. The benchmark's immediate device also keeps its vertex list after `ImmediateEnd`, although the interface says the list is emptied. I want the figures to come from what reached the engine, for meshes as well, and a benchmark to report an error when either side's frame is short or over.

Both benchmarks in this file publish `vs_native`, the script side's time over the native side's. That ratio has a meaning only if the two sides issue the same amount of work. The header says they do: 10,000 `GL.Vertex3` calls against the same vertices, and 1,000 `Graphics.DrawMesh` calls against the same renderers. Nothing in either benchmark checks it.

In `BM_GLVertex3` the script lambda calls `host.TimeLoop("Vertices", kVerticesPerFrame)` and looks at nothing afterwards. The counter `vertices_per_frame` is then assigned the constant `kVerticesPerFrame`. Suppose the managed loop delivers 0 vertices to the device, because a call goes elsewhere or an exception ends it early. Under the present lines the counter still says 10,000, and the ratio falls well below the goal of 3. The worst possible failure therefore reads as the best possible result.

`ImmediateDevice` is already most of the way to detecting this. It adds the size of the vertex list to `drawn` in `ImmediateEnd`, but neither the vertex lambdas nor the counter after them use that total. The count also rests on a broken contract. `GfxDevice` documents `ImmediateEnd` as drawing the collected vertices and emptying the list, while this override only counts them and leaves the list full.

Whether the leftover list corrupts `drawn` depends on `GfxDevice::ImmediateBegin`. It probably clears the list when a new sequence starts, but its header comment does not promise that. If it did not, the first frame would add 10,000 to `drawn` and the second would add 20,000, because the first frame's vertices would still be there. A count that I want to compare exactly should not depend on that, so `ImmediateEnd` has to empty the list itself. `clear` on a vector keeps the capacity, so later frames do not pay for growing it again.

The mesh benchmark has the same hole. After the script lambda queues its meshes, it records allocations and empties the queue without asking how many renderers were in it. A script that queued 0 meshes would show few allocations, no heap growth and a very small ratio, and each of those figures would look like success. The counter `renderers_in_pool` does not help, because it is read after the last frame's queue has been emptied, so it can only show renderers that were left behind. I leave it as it is, since as a sign of leftovers it is still useful.

The right place to count meshes is the scene's own list, just before `SceneClearIntermediateRenderers`. `AddIntermediateRenderer` with no camera puts the renderer on the level scene's list, and `Scene::GetIntermediateRenderers` exposes that list. I prefer it to `GetIntermediateRendererCount`, which covers everything alive in the pool, including renderers queued for a single camera. The list is emptied after the warm-up frame and at the end of each lambda, so its size at that moment is exactly what the current frame queued.

I considered simply publishing the measured counts as counters and leaving the judgement to whoever reads the output. That is weak, because a reader looks at `vs_native` first and a wrong count beside it is easily missed. Reporting an error through `state.SkipWithError` is what the benchmark library offers for a result that must not be trusted. The message can also say which side was wrong and by how much.

Comparing only totals over the whole run is not enough either. One frame of 9,000 vertices and another of 11,000 add up to the expected 20,000, although neither frame did the stated work. I therefore check every frame as it is recorded and remember the first one that differs from the expected count. The published average still comes from the total, so it shows what really arrived.

Both benchmarks need the same bookkeeping on both sides, so a small tally class serves all four lambdas. It holds the expected count and the unit name, takes one count per frame, and can describe its first wrong frame. It also counts frames, which lets the mesh benchmark drop its separate `frames` variable: `allocations_per_frame` divides by the script tally's frame count and keeps its guard against zero frames.

With values, the normal case barely changes. If the script delivers 10,000 vertices in each of 20 frames, its total is 200,000 and `vertices_per_frame` is 10,000, the same figure as today, and no error is raised. If the script delivers 0 vertices from the first frame on, today's output shows 10,000 and a flattering ratio. With the check, the benchmark ends with "script side: frame 1 issued 0 of 10000 vertices".

For meshes, take a script loop that stops one short. The list holds 999 renderers after the first frame, where the present code would report a ratio only slightly better than the true one. The new code reports "script side: frame 1 issued 999 of 1000 meshes". The native side is held to the same rule, because a native loop that did too little would make the script look slower than it is. When both sides are wrong, only the script side is named. A tally that never received a frame also counts as a failure, with the text "no frame ran".

The extra work sits inside the lambdas, so I have to make sure it does not distort the ratio. Per frame it is a few integer operations and two reads of a counter or one of a list size, against a thousand or more calls, and both sides pay it alike. In the mesh benchmark the tally is updated after the allocation difference has been taken, and adding a frame allocates nothing, so `allocations_per_frame` keeps its meaning. The strings for the message are built only after the comparison has finished, and only when something is wrong.

There is no separate test to extend here, since the benchmark now carries the check itself. What deserves confirming by hand is that both benchmarks finish without an error on a healthy build, and that temporarily lowering the count passed to `TimeLoop` produces the message for the script side. It also has to be checked that the managed `QueueMeshes` queues for every camera and not for a particular one; the header's description of the frame's queue suggests that it does. The header comment should state the new rule, because a reader who sees the benchmark fail needs to know why a count matters there.

@@ -7,9 +7,15 @@
 //   most 3), the frame's queue emptied after each; "allocations_per_frame"
 //   and "heap_growth_bytes" (goal 0 after the first frame: the renderers
 //   come from their pool).
+// What each side issues is counted as it reaches the engine
+// ("vertices_per_frame" and "meshes_per_frame" are the script side's
+// averages). A frame that is short or over on either side fails the
+// benchmark: its ratio would not compare the same work.
 #include "Benchmarks/AllocationCounter.h"
 #include "Benchmarks/ScriptHost.h"
 #include "Benchmarks/SideBySide.h"
+
+#include <string>
 
 #include <mono/metadata/mono-gc.h>
 
@@ -31,7 +37,14 @@
 public:
     void ImmediateVertex(float x, float y, float z) override { GfxDevice::ImmediateVertex(x, y, z); }
     void ImmediateBegin(ImmediateMode mode) override { GfxDevice::ImmediateBegin(mode); }
-    void ImmediateEnd() override { drawn += int(m_Immediate.vertices.size()); }
+    // Counts the vertices in place of drawing them and, as the interface
+    // asks, leaves the list empty (its storage stays for the next frame).
+    void ImmediateEnd() override
+    {
+        drawn += long(m_Immediate.vertices.size());
+        m_Immediate.vertices.clear();
+    }
+    // All vertices so far, over every frame of both sides.
     long drawn = 0;
 };
 
@@ -82,6 +95,55 @@
     return engine;
 }
 
+// What one side of a comparison issued, frame by frame.
+class FrameTally
+{
+public:
+    FrameTally(long expected, const char* unit) : m_Expected(expected), m_Unit(unit) {}
+
+    void AddFrame(long issued)
+    {
+        ++m_Frames;
+        m_Total += issued;
+        if (issued != m_Expected && m_WrongFrame == 0)
+        {
+            m_WrongFrame = m_Frames;
+            m_WrongCount = issued;
+        }
+    }
+
+    int Frames() const { return m_Frames; }
+    double PerFrame() const { return m_Frames > 0 ? double(m_Total) / m_Frames : 0.0; }
+    // Every frame issued exactly the expected count.
+    bool IsWhole() const { return m_Frames > 0 && m_WrongFrame == 0; }
+    // For a tally that is not whole: its first wrong frame.
+    std::string DescribeFault() const
+    {
+        if (m_Frames == 0)
+            return "no frame ran";
+        return "frame " + std::to_string(m_WrongFrame) + " issued " + std::to_string(m_WrongCount) + " of " +
+               std::to_string(m_Expected) + " " + m_Unit;
+    }
+
+private:
+    long m_Expected;
+    const char* m_Unit;
+    long m_Total = 0;
+    int m_Frames = 0;
+    int m_WrongFrame = 0;  // counted from 1; 0 while every frame was right
+    long m_WrongCount = 0;
+};
+
+// Fails the benchmark unless both sides issued all of every frame.
+void RequireWholeFrames(benchmark::State& state, const FrameTally& script, const FrameTally& native)
+{
+    if (script.IsWhole() && native.IsWhole())
+        return;
+    const std::string message = script.IsWhole() ? "native side: " + native.DescribeFault()
+                                                 : "script side: " + script.DescribeFault();
+    state.SkipWithError(message.c_str());
+}
+
 __attribute__((noinline)) void NativeVertices(GfxDevice& device, int n)
 {
     device.ImmediateBegin(kImmediateTriangles);
@@ -94,11 +156,22 @@
 {
     Engine& engine = GetEngine();
     BenchmarkScriptHost& host = engine.Host();
+    FrameTally script(kVerticesPerFrame, "vertices");
+    FrameTally native(kVerticesPerFrame, "vertices");
     sidebyside::Compare(
         state, "vs_native", sidebyside::kMeasuredOverReference,
-        [&]() { host.TimeLoop("Vertices", kVerticesPerFrame); },
-        [&]() { NativeVertices(engine.device, kVerticesPerFrame); });
-    state.counters["vertices_per_frame"] = kVerticesPerFrame;
+        [&]() {
+            const long before = engine.device.drawn;
+            host.TimeLoop("Vertices", kVerticesPerFrame);
+            script.AddFrame(engine.device.drawn - before);
+        },
+        [&]() {
+            const long before = engine.device.drawn;
+            NativeVertices(engine.device, kVerticesPerFrame);
+            native.AddFrame(engine.device.drawn - before);
+        });
+    RequireWholeFrames(state, script, native);
+    state.counters["vertices_per_frame"] = script.PerFrame();
 }
 
 __attribute__((noinline)) void NativeQueue(int n, PPtr<Zorva::Material> material)
@@ -123,21 +196,25 @@
     SceneClearIntermediateRenderers();
     const int64_t heapBefore = mono_gc_get_heap_size();
     long allocations = 0;
-    int frames = 0;
+    FrameTally script(kMeshesPerFrame, "meshes");
+    FrameTally native(kMeshesPerFrame, "meshes");
     sidebyside::Compare(
         state, "vs_native", sidebyside::kMeasuredOverReference,
         [&]() {
             const long before = AllocationCount();
             host.TimeLoop("QueueMeshes", kMeshesPerFrame);
             allocations += AllocationCount() - before;
-            ++frames;
+            script.AddFrame(long(engine.scene->GetIntermediateRenderers().size()));
             SceneClearIntermediateRenderers();
         },
         [&]() {
             NativeQueue(kMeshesPerFrame, PPtr<Zorva::Material>());
+            native.AddFrame(long(engine.scene->GetIntermediateRenderers().size()));
             SceneClearIntermediateRenderers();
         });
-    state.counters["allocations_per_frame"] = frames > 0 ? double(allocations) / frames : 0.0;
+    RequireWholeFrames(state, script, native);
+    state.counters["meshes_per_frame"] = script.PerFrame();
+    state.counters["allocations_per_frame"] = script.Frames() > 0 ? double(allocations) / script.Frames() : 0.0;
     state.counters["heap_growth_bytes"] = double(mono_gc_get_heap_size() - heapBefore);
     state.counters["renderers_in_pool"] = GetIntermediateRendererCount();
 }
